Digest login fails for a request whose target contains a comma. The uri field is quoted in the Authorization value, yet it is cut at its first comma, so /set?pos=10,20 comes out as /set?pos=10 and no longer equals the request target. Text after such a comma can also be mistaken for another field. A correct login must work for these targets too.

parse_digest should treat commas inside double quotes as part of the value. It may then require exact field names followed by an equals sign, and let an unclosed quote run to the end. get_digest_param must keep its present results.

parse_digest fills its seven outputs by calling get_digest_param once per field. That function searches the whole value for the name preceded by a space or a comma, and then takes the text up to the next comma. It removes the double quotes afterwards, when the cut has already been made. The quotes therefore never protect anything, although protecting a comma is the reason why a client quotes the value.

The uri is where this hurts. A comma is a legal character in a path or a query, and a client that does not percent-encode it sends it unchanged in both the request line and the uri field. The declaration of check_authorization says that a Digest uri must equal the request target. A shortened uri cannot equal it, so a client with the right password is refused, and asking again does not help because the next answer is cut in the same way.

Take the field uri="/set?pos=10,20" in a request for /set?pos=10,20. At present raw is ="/set?pos=10, and after the quote and the first equals sign are dropped the result is /set?pos=10. With quotes respected, the field ends at the comma behind the closing quote, and the result is /set?pos=10,20.

The search for the name has the same cause behind a second symptom. Suppose the fields are separated by commas without spaces, and uri="/set?list=1,nc=2" stands before nc=00000001. There is no " nc" to find, so the search falls back to ",nc" and hits the text inside the uri. parse_digest then reports an nc of 2 and a uri of /set?list=1. Read field by field, the same value gives 00000001 and /set?list=1,nc=2. Correcting only the place where a value ends would leave this case broken, because the search would still land inside the quotes.

The obvious place for the repair is get_digest_param itself, but I leave its results alone. It is declared in the header, and a unit test expects /a for a uri with the remark that a comma ends the value. That is stated behaviour of this lookup, so I let parse_digest stop using it and say in its comment how the two differ. The only thing I touch in its body is the pair of loops that drop spaces and quotes. They become calls to a small helper, without, which the new code needs as well, and the order of dropping stays the same: spaces first, then quotes, then the first equals sign.

parse_digest instead splits the value once into a map of names and values. digest_field_end walks from the start of a field, flips a flag at each double quote, and stops at the first comma seen while the flag is off, or at the end of the value. digest_fields calls it repeatedly, starting at the first space, so the scheme word in front is skipped. A value with no space has no fields, because find returns npos and the loop condition is false at once. An empty field between two commas has no equals sign before its end and is skipped.

Each field is split at its first equals sign. Later equals signs stay in the value, so uri="/a?b=c" still gives /a?b=c, and a cnonce that ends in an equals sign keeps it. The lookup gets the same result by erasing the first equals sign from the text behind the name, so for ordinary fields the two ways agree. A name that is missing from the map yields an empty string through operator[], which matches the comment above parse_digest about missing fields coming out empty.

I keep dropping spaces everywhere in a value, inside quotes included. Keeping quoted spaces would follow the quotes more strictly, but it would change results that have nothing to do with commas. The same reasoning applies to backslashes. The present code passes them through as plain characters, and a uri holding a raw backslash comes out unchanged today. Treating the backslash as an escape would alter that uri, so it remains an ordinary character here, and a double quote after a backslash still counts as a quote.

Some malformed values do read differently. A field name must now match in full, whereas the search also accepts a longer name that merely begins with the wanted one, such as username* for username. A name that is not followed by an equals sign is now treated as absent, where the search would have taken the text behind it. A quote that is never closed now extends its field to the end of the value, so the fields after it come out empty. I accept these three differences because a client that builds its fields properly produces none of them.

When a name occurs twice, emplace keeps the first value. The search also takes the first hit, except that it prefers any occurrence behind a space to one directly behind a comma. This only matters for a repeated name with mixed separators, and the first value in plain order is the simpler rule. The scan itself stays cheap: when every field has an equals sign, each character is visited a small number of times, and the value is scanned once for all fields instead of being searched again for every name.

The signature of parse_digest and its constant return of true stay as they are, so its callers need no change. The new helpers sit in unnamed namespaces, and the only new include is map. The comment at the top of the file gets a sentence on quoted commas, because the field rules matter to anyone reading the Digest path.

A test should run parse_digest on a value with uri="/set?pos=10,20" and expect the whole target. It should do the same for a value without spaces in which the uri contains ,nc=2 ahead of the real nc, and expect 00000001. A complete check_authorization call with a correctly computed response for a target with a comma should be accepted. The existing expectation that get_digest_param stops at a comma should remain next to these cases, so that the difference between the two functions is pinned down.

@@ -5,6 +5,8 @@
  * MD5 response and finally the nonce's request count. A nonce carries its own issue time under a
  * MAC, so its age needs no stored record; just the request counts live in digest_nonces(). The MAC
  * secret is drawn once per process, so nonces have to be made and checked by the same process.
+ * Digest fields are separated by commas, but a comma between double quotes is part of its field: a
+ * request target may contain one, and the uri field has to repeat the target in full.
  */
 #include "net/auth.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include <boost/regex.hpp>
@@ -55,6 +58,14 @@
     return secret;
 }
 
+// The text with every occurrence of one character left out.
+std::string without(const std::string& text, char dropped) {
+    std::string out;
+    for (char c : text)
+        if (c != dropped) out.push_back(c);
+    return out;
+}
+
 std::string hex(const unsigned char* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -167,9 +178,47 @@
     return now - issued > digest_nonce_lifetime ? nonce_state::stale : nonce_state::valid;
 }
 
-// Takes the text from the name to the next comma and drops spaces, quotes and the first equals
-// sign. The space or comma required before the name keeps "nonce" from matching inside "cnonce". A
-// name that is not found gives an empty string.
+namespace {
+
+// The position of the comma that ends the field starting at `at`, or the size of the value for the
+// last field. A comma between double quotes does not end it; a quote that is never closed makes the
+// field run to the end of the value.
+size_t digest_field_end(const std::string& value, size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        if (value[at] == '"') quoted = !quoted;
+        if (value[at] == ',' && !quoted) break;
+    }
+    return at;
+}
+
+// The fields behind the scheme word by name, their values without spaces and quotes. Text without
+// an equals sign is no field and is skipped.
+std::map<std::string, std::string> digest_fields(const std::string& value) {
+    std::map<std::string, std::string> fields;
+    // The scheme word ends at the first space. Without one, npos keeps the loop from starting.
+    size_t at = value.find(' ');
+    while (at < value.size()) {
+        size_t stop = digest_field_end(value, at);
+        // Only the first equals sign separates; later ones belong to the value.
+        size_t eq = value.find('=', at);
+        if (eq < stop) {
+            std::string name = without(value.substr(at, eq - at), ' ');
+            std::string text = without(without(value.substr(eq + 1, stop - eq - 1), ' '), '"');
+            // A name that comes twice keeps its first value.
+            fields.emplace(name, text);
+        }
+        at = stop + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Takes the text from the name to the next comma, quoted or not, and drops spaces, quotes and the
+// first equals sign. The space or comma required before the name keeps "nonce" from matching inside
+// "cnonce". A name that is not found gives an empty string. parse_digest does not use this lookup,
+// because a quoted value may contain a comma: uri="/a,b" gives /a here.
 std::string get_digest_param(const std::string& value, const std::string& name) {
     size_t at = value.find(" " + name);
     if (at == std::string::npos) at = value.find("," + name);
@@ -177,12 +226,7 @@
     size_t start = at + 1 + name.size();
     size_t stop = value.find(',', start);
     std::string raw = value.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    std::string out;
-    for (char c : raw)
-        if (c != ' ') out.push_back(c);
-    std::string unquoted;
-    for (char c : out)
-        if (c != '"') unquoted.push_back(c);
+    std::string unquoted = without(without(raw, ' '), '"');
     // Later equals signs belong to the value: uri="/a?b=c" is cut to =/a?b=c here and returned as
     // /a?b=c.
     size_t eq = unquoted.find('=');
@@ -195,13 +239,16 @@
 bool parse_digest(const std::string& value, std::string& username, std::string& uri,
                   std::string& nonce, std::string& nc, std::string& cnonce, std::string& qop,
                   std::string& response) {
-    username = get_digest_param(value, "username");
-    uri = get_digest_param(value, "uri");
-    nonce = get_digest_param(value, "nonce");
-    nc = get_digest_param(value, "nc");
-    cnonce = get_digest_param(value, "cnonce");
-    qop = get_digest_param(value, "qop");
-    response = get_digest_param(value, "response");
+    // Split once with the quotes respected, so uri="/a,nc=2" is one field and not the start of
+    // another. operator[] gives an empty string for a name that is not there.
+    std::map<std::string, std::string> fields = digest_fields(value);
+    username = fields["username"];
+    uri = fields["uri"];
+    nonce = fields["nonce"];
+    nc = fields["nc"];
+    cnonce = fields["cnonce"];
+    qop = fields["qop"];
+    response = fields["response"];
     return true;
 }
 
